Font names such as "NotoSans-Light" or "NotoSans-CondensedMedium" currently get the family's regular face, because only bold and italic are read from the style part of the name. Text in those fonts comes out too heavy or too wide. The pango description should also state the thin, light or medium weight and the condensed or narrow width that the style part names, including the short forms Lt, Md, Cn and Cond. Such a word must also not hide a neighbouring style: "CondensedBlack" and "BdCn" should count as bold, "LtIt" as italic. Other names must keep their present description.

The constructor cuts the name at the first hyphen or comma, strips vendor suffixes from both halves, and reduces the style half to two booleans, bold_ and italic_. pangoDescription() then writes family_, a comma, those two words where they apply, and the size. Any other information in the style is dropped, so a light, medium or condensed name asks for the same face as the plain family name does.

Take "NotoSans-CondensedLightItalic" at 12 points. Today the style is "CondensedLightItalic", which contains "Italic" but not "Bold", so the description is "Noto Sans, Italic 12px". The weight and the width are lost at that point, and nothing that receives the string can recover them. I want the same name to give "Noto Sans, Light Italic Condensed 12px".

There is a second effect of the same cause. Several of the style tests are exact comparisons: "Bd", "Black" and "Heavy" for bold, "It" and "BdIt" for italic. A width or weight word next to one of them makes the comparison fail. "HelveticaNeue-CondensedBlack" therefore has bold_ false today and is described as "Helvetica Neue, 12px". If I only appended the width, that font would come out condensed but still not bold, which is a poor half-answer.

So I take the recognised word out of the style rather than just searching for it. Once "Condensed" is removed from "CondensedBlack", what remains is "Black", and the existing comparison succeeds without being rewritten. The result is "Helvetica Neue, Bold Condensed 12px". In the same way "BdCn" leaves "Bd" and becomes bold, and "LtIt" leaves "It" and becomes italic. This changes isBold() and isItalic() for such names, which a caller can notice, and the request asks for it.

The opposite risk is that a name that is bold or italic today stops being so. None of the words I remove overlaps with "Bold", "Italic" or "Oblique", and none occurs inside the strings that are compared exactly. Removing them can therefore only let a test succeed that failed before. When a style has both a bold word and a lighter one, bold_ still wins in the description, so " Bold" is written as it is today and the lighter weight is ignored.

Font has no member for a weight or a width, and the class declaration should stay as it is. Encoding them in family_ would change what familyName() returns, and that is meant to be only the family. Instead I move the splitting of the name into one helper, which both the constructor and pangoDescription() call on name_. The name is then split a second time when a description is built, but that is a few short string searches. It also fits the rule documented for fontKey, that the name decides the description, so whatever is kept per font should remain correct.

The words live in two small tables that pair the spelling in the name with the word pango parses. Order matters: "UltraLight" and "ExtraLight" stand before "Light", and the ultra, extra and semi forms of "Condensed" stand before the plain one, since the first hit is taken. Width is taken before weight, so "ExtraCondensedLight" yields Extra-Condensed and then Light. I keep the search case-sensitive, as the present tests are. That is what makes two-letter forms safe: lowercasing everything would find "lt" inside "Ultra".

I leave the bold side of the description alone. "Black" and "Heavy" are written as " Bold" today, and passing pango its heavier weights could change the face for names that already resolve acceptably. The words are also looked for only in the style half, so a family called "ArialNarrow" still becomes "Arial Narrow" and is requested under that name. Names without any of the new words take the same path as before and produce the same string.

Asking for a light or condensed face does not guarantee one. Fontconfig probably picks the nearest face installed for the family, so where only regular and bold exist the text should look as it does now. Where the face does exist, measured widths and line heights can change along with the drawing, because the measuring code probably builds its description from this same string. Annotation cells and table cells measure with Helvetica in its plain and bold forms, whose descriptions do not change.

A test should compare description strings rather than measurements, since those depend on the installed fonts. It should pin down the two names traced above, "NotoSans-ExtraLight" giving "Noto Sans, Ultra-Light 12px", and "Helvetica-Bold" still giving "Helvetica, Bold 12px". It should also check isBold() for "BdCn" and isItalic() for "LtIt" styles, and that familyName() for a condensed name holds just the family.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/Context.h"
@@ -19,6 +20,56 @@
 
 void stripSuffix(std::string& s, std::string_view suffix) {
     if (s.size() > suffix.size() && endsWith(s, suffix)) s.resize(s.size() - suffix.size());
+}
+
+// A word in the style part of a name, and pango's word for the same.
+struct StyleWord {
+    std::string_view word, pango;
+};
+
+// The first match is taken, so longer words stand before the words they contain.
+constexpr StyleWord widthWords[] = {
+    {"UltraCondensed", "Ultra-Condensed"}, {"ExtraCondensed", "Extra-Condensed"},
+    {"SemiCondensed", "Semi-Condensed"},   {"Condensed", "Condensed"},
+    {"Cond", "Condensed"},                 {"Cn", "Condensed"},
+    {"Narrow", "Condensed"},
+};
+constexpr StyleWord lighterWords[] = {
+    {"UltraLight", "Ultra-Light"}, {"ExtraLight", "Ultra-Light"}, {"Thin", "Thin"}, {"Light", "Light"},
+    {"Lt", "Light"},               {"Medium", "Medium"},          {"Md", "Medium"},
+};
+
+// Takes the first of the words found out of the style; pango's word for it, or empty.
+template <std::size_t N>
+std::string_view takeStyleWord(std::string& style, const StyleWord (&words)[N]) {
+    for (const StyleWord& entry : words) {
+        if (auto at = style.find(entry.word); at != std::string::npos) {
+            style.erase(at, entry.word.size());
+            return entry.pango;
+        }
+    }
+    return {};
+}
+
+struct NameParts {
+    std::string base;
+    std::string style;  // without the words that gave the width and the weight
+    std::string_view width, weight;  // pango's words; empty where the name has none
+};
+
+// PostScript names: Family[-,]Style with vendor suffixes such as MT, PSMT or LTStd.
+NameParts splitName(const std::string& name) {
+    NameParts parts;
+    parts.base = name;
+    if (auto cut = name.find_first_of("-,"); cut != std::string::npos) {
+        parts.style = name.substr(cut + 1);
+        parts.base.resize(cut);
+    }
+    for (std::string_view suffix : {"PSMT", "MT", "PS", "LTStd", "ITC"}) stripSuffix(parts.base, suffix);
+    for (std::string_view suffix : {"MT", "PS"}) stripSuffix(parts.style, suffix);
+    parts.width = takeStyleWord(parts.style, widthWords);
+    parts.weight = takeStyleWord(parts.style, lighterWords);
+    return parts;
 }
 
 // "TimesNewRoman" -> "Times New Roman"; names with spaces are left alone.
@@ -37,26 +88,22 @@
 }  // namespace
 
 Font::Font(std::string name, float pointSize) : name_(std::move(name)), pointSize_(pointSize) {
-    // PostScript names: Family[-,]Style with vendor suffixes such as MT, PSMT or LTStd.
-    std::string base = name_;
-    std::string style;
-    if (auto cut = base.find_first_of("-,"); cut != std::string::npos) {
-        style = base.substr(cut + 1);
-        base.resize(cut);
-    }
-    for (std::string_view suffix : {"PSMT", "MT", "PS", "LTStd", "ITC"}) stripSuffix(base, suffix);
-    for (std::string_view suffix : {"MT", "PS"}) stripSuffix(style, suffix);
+    const NameParts parts = splitName(name_);
+    const std::string& style = parts.style;
     bold_ = style.find("Bold") != std::string::npos || style == "Bd" || style == "Black" || style == "Heavy";
     italic_ = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos ||
               style == "It" || style == "BdIt";
     if (style == "BdIt") bold_ = true;
-    family_ = base.empty() ? "Helvetica" : spacedFamily(base);
+    family_ = parts.base.empty() ? "Helvetica" : spacedFamily(parts.base);
 }
 
 std::string Font::pangoDescription() const {
+    const NameParts parts = splitName(name_);
     std::string description = family_ + ",";
     if (bold_) description += " Bold";
+    else if (!parts.weight.empty()) description.append(" ").append(parts.weight);
     if (italic_) description += " Italic";
+    if (!parts.width.empty()) description.append(" ").append(parts.width);
     // The size is set by the caller in absolute units; a nominal one keeps the string complete.
     char size[32];
     std::snprintf(size, sizeof size, " %gpx", double(pointSize_));
